The MessageCentre tests say little about an error state that is already set. A repeated error is checked only for its count and its messages, not for the change signals. Clearing the robot error count, which the property is meant for, is not tested. That post and advise leave the error state alone should also hold when an error has already been reported. Please cover these three cases, including a posted message of level Error. Otherwise a change that wipes or miscounts a standing error could go unnoticed. The program's behaviour stays as it is.

The comment at the top of the test file makes a clear promise: reportError updates the text and the count, while post and advise only send and leave the error state alone. The advice test ends by comparing errorString() with QString(), so it starts from an empty centre and expects an empty text afterwards. That check cannot tell "left alone" from "cleared". If advise called setErrorString(QString()) by mistake, the text would still be empty and the comparison would still pass. The promise only becomes testable when an error is already standing.

The second gap is in sameErrorTwiceCountsTwice. It reports "broken" twice and expects a robotErrorCount() of 2 and two appendMessage emissions. It does not look at errorStringChanged or robotErrorCountChanged. These two signals behave differently here, because the property setters signal only on a real change. The first report takes the text from empty to "broken" and the count from 0 to 1, so both signals fire. The second report leaves the text equal and takes the count from 1 to 2, so only the count signals. The expected totals are one text signal and two count signals.

This difference matters to anything bound to the text: it hears nothing about a repeat, and the count or appendMessage is what reveals it. I put these checks into the existing test instead of writing another one, because its scenario is already the right one. It only needs two more spies created before the first report, and the present checks stay as they are.

The third gap is clearing. MessageCentre documents robotErrorCount as the errors since the screen last cleared them, and the setter is public, so setting it to 0 is ordinary use. I want a test that reports "broken", then starts its spies, then calls setRobotErrorCount(0). At that point the count is 0, robotErrorCountChanged has fired once, appendMessage has not fired, and errorString() is still "broken". The text and the count are separate properties, so clearing one must not touch the other.

The same test then reports "jammed". The count goes from 0 to 1, not to 2, and the text becomes "jammed". This shows that counting restarts from the cleared value instead of from some hidden total, and that a later error replaces the kept text. One appendMessage emission confirms that the new error is sent on as usual. Using a different text is deliberate, since a second "broken" would not show whether the text had been replaced.

For post and advise I report "broken" first and only then create spies on the two change signals. The test then posts a FileMessage with level Error and advises with "try again". Afterwards the text must be "broken", the count must be 1, and both spies must be empty. The Error level is the interesting input, because it is the one most likely to tempt someone into counting inside post. As post is written, it passes the level on and never looks at it, so the count stays 1. An accidental increment would give 2, and an accidental clearing would give 0 or an empty text.

I considered adding these checks to the existing tests for posted messages and advice, but they cover a fresh centre, and that case is worth keeping simple. A separate test with both calls in sequence also shows that neither disturbs the standing error, and its name states the rule directly. The empty spies add something that the final values alone cannot: they rule out a change that is made and then undone before the checks run.

Nothing outside the tests has to change, since every setter, signal and enum value involved already exists in MessageCentre and Zum. The two new cases need their declarations among the private slots, or QTest would not run them. The comment at the top should also mention that the count can be cleared while the text stays, and that an earlier error survives post and advise, so that it still describes what the checks pin down. No event loop is needed, because the spies and the emissions are in the same thread and the signals arrive directly.

@@ -3,7 +3,8 @@
  * also keeps the text of the last robot error and a count of robot errors. reportError updates
  * both and sends a RobotMessage, while post and advise only send and leave the error state alone.
  * The checks also fix that the count and the text are already updated by the time appendMessage
- * reaches a listener.
+ * reaches a listener, that the count can be set back to zero while the text stays, and that post
+ * and advise leave an error that was reported before them as it is.
  */
 #include "shared/MessageCentre.h"
 
@@ -22,6 +23,8 @@
     void countIsUpToDateWhenTheMessageComes();
     void postedMessageIsNotCounted();
     void adviceIsAMessageAndNoError();
+    void clearedCountStartsAgainAndKeepsTheText();
+    void postAndAdviceKeepAnEarlierError();
 };
 
 void TestMessageCentre::startsWithoutErrors()
@@ -64,11 +67,16 @@
 {
     MessageCentre messages;
     QSignalSpy sent(&messages, &MessageCentre::appendMessage);
+    QSignalSpy text(&messages, &MessageCentre::errorStringChanged);
+    QSignalSpy count(&messages, &MessageCentre::robotErrorCountChanged);
     messages.reportError(QStringLiteral("broken"));
     messages.reportError(QStringLiteral("broken"));
     // Repeats are not merged: each report is counted and sent.
     QCOMPARE(messages.robotErrorCount(), 2);
     QCOMPARE(sent.count(), 2);
+    // The text is the same the second time, so only the count signals again.
+    QCOMPARE(text.count(), 1);
+    QCOMPARE(count.count(), 2);
 }
 
 void TestMessageCentre::countIsUpToDateWhenTheMessageComes()
@@ -110,6 +118,39 @@
     QCOMPARE(messages.errorString(), QString());
 }
 
+void TestMessageCentre::clearedCountStartsAgainAndKeepsTheText()
+{
+    MessageCentre messages;
+    messages.reportError(QStringLiteral("broken"));
+    QSignalSpy sent(&messages, &MessageCentre::appendMessage);
+    QSignalSpy count(&messages, &MessageCentre::robotErrorCountChanged);
+    messages.setRobotErrorCount(0);
+    QCOMPARE(messages.robotErrorCount(), 0);
+    QCOMPARE(count.count(), 1);
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(messages.errorString(), QStringLiteral("broken"));
+    // The next error is the first one since the clearing, and its text replaces the old one.
+    messages.reportError(QStringLiteral("jammed"));
+    QCOMPARE(messages.robotErrorCount(), 1);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(messages.errorString(), QStringLiteral("jammed"));
+}
+
+void TestMessageCentre::postAndAdviceKeepAnEarlierError()
+{
+    MessageCentre messages;
+    messages.reportError(QStringLiteral("broken"));
+    QSignalSpy text(&messages, &MessageCentre::errorStringChanged);
+    QSignalSpy count(&messages, &MessageCentre::robotErrorCountChanged);
+    // Even a posted message of level Error is not counted.
+    messages.post(Zum::FileMessage, Zum::Error, QStringLiteral("No such file"));
+    messages.advise(Zum::RobotMessage, QStringLiteral("try again"));
+    QCOMPARE(messages.errorString(), QStringLiteral("broken"));
+    QCOMPARE(messages.robotErrorCount(), 1);
+    QCOMPARE(text.count(), 0);
+    QCOMPARE(count.count(), 0);
+}
+
 // QTEST_APPLESS_MAIN runs these tests without creating any application object.
 QTEST_APPLESS_MAIN(TestMessageCentre)
 
